The editor view tests hold each IPlugView as a bare pointer and give it back only at the end. When an ASSERT stops a test halfway, the view stays attached, still pointing at a frame and run loop that go out of scope with the test. A test should let go of its views however it ends, so that one failure does not leave an open editor behind.

Also cover the host that drops an attached view while it keeps the plug-in: the editor must close, and further views must open and report clicks. Keep the existing checks.

Each test in this fixture calls createView, keeps the result in a plain IPlugView pointer, and calls release() by hand near the end, usually inside an EXPECT_EQ against 0u. That works as long as the test reaches its last lines. Between the two calls there are many ASSERT macros, and a failed ASSERT returns from the test body at once, so the hand-written release() is skipped.

What stays behind is more than a small leak. An attached view has an editor window and has registered with the host's run loop. In these tests the TestRunLoop and the TestPlugFrame are locals of the test body. After an early return both are destroyed, while the view that was given them still exists and probably still stores pointers to them. The view also keeps its instance alive, which the test that releases the instance first relies on.

Take the first test with an editor that ticks too slowly: the wait for probe.idleTicks to reach 5 runs out after 2 seconds. Under the present lines the test returns there, neither removed() nor release() runs, and the view is never let go. With a scoped owner, the same failure returns through the owner's destructor, which calls release() while the frame and the loop are still alive. The reported failure is the same one, but the editor closes behind it.

So I want a small class, HostView, that creates the view from an Instance, sets the frame when one is given, and gives its reference back in its destructor. Locals are destroyed in reverse order of declaration, so a HostView declared after the loop and the frame is always released before them. That ordering rule is the one thing a future test author has to know, so it belongs in the comment on the class.

A general smart pointer would handle the lifetime as well, but these tests check the count that release() returns. They expect 0u, which shows that nobody else holds the view. I therefore give HostView a Release() that returns that count and clears the pointer, so the destructor does nothing afterwards. When the pointer is already null, Release() returns 0, which could hide a failed createView. For that reason the tests assert on Get() right after construction, including the places that have no such check today.

The destructor calls only release(), not removed(). Dropping a view while it is attached is already a supported path: one test does it on purpose and expects the editor to close once. Calling removed() first would be gentler, but it would put a different sequence into the tests that study exactly this difference. In the normal path the tests still call removed() themselves and check its result.

The first test checks the result of setFrame explicitly, and I keep that check. It builds its HostView without a frame and then calls setFrame as it does now. The other tests ignore that result today, so they pass the frame to the constructor. In the refusal table the frame is conditional, and passing either the address of frame or a null pointer expresses the same choice as the present if statement on c.frame.

Having an owner makes it easy to look at a gap in coverage. The existing test for a view dropped while attached lets go of the instance first, so nothing can be opened afterwards. Nothing in that sequence shows whether the instance becomes usable again. The same test shows that only one editor may be attached at a time, since the second view is refused with kResultFalse while the first is open. If a drop failed to clear that state, every later view of a living instance would be refused, and the present sequence would not notice.

The new test keeps one instance and opens three views in turn, each in its own scope, each left without removed(). After each scope it expects uiOpens and uiCloses to agree with the number of the opening, the application editor to be null, and the loop and the parent window to be empty. A single repetition would prove that the instance is free again. Three openings also bring the switch back to a value it had before, which makes the click values more telling.

ProbeButton sends 0 when the normalised value is above 0.5 and 1 otherwise. Starting from an off switch, the clicks in the three editors must therefore report 1, 0 and 1. If the second editor reported 1 again, its button would be working from a stale value. Today only the first click, with the value 1, is checked. Before each click I wait for three more idle ticks, so that notifications queued earlier have been delivered before the recorded calls are cleared.

To avoid a second copy of the click checks, I move them into the fixture as ClickAndExpectOneEdit, with the expected value as a parameter. It still requires exactly three calls of kinds b, p and e, the switch's parameter id, the current thread, and the controller's value afterwards. For the first test the argument is 1., so it checks what it checks now. The wait for five idle ticks stays in that test, because it is a check in its own right.

Two more helpers serve both old and new tests. OpenView attaches, requires one child window and waits until it is viewable, which the test about removal during an edit does inline at present. ExpectNothingLeft gathers the checks for handlers, timers, references and child windows. OpenView and the click helper contain ASSERT macros, and those return only from the helper. Their callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, or a test would carry on with a child window of 0.

The removal during an edit needs some care. Its onEndEdit callback captures the view by reference and calls removed() through it, which works the same through operator-> on the owner. I keep its checks on handlers, timers and windows where they are, before the release, because they show that the deferred close has finished while the view still exists. The reference count of the loop is new there, and I check it only after the release, when the view can no longer hold one.

No production code has to change, and the expectations should hold for the program as it is, since closing on a drop and flipping on a press are both established behaviour. The part I am inferring is that a dropped view frees a living instance just as removed() does, which is precisely what the new test pins down. The existing test names stay, so any filter that selects them keeps working.

@@ -69,6 +69,34 @@
   RecordingHandler handler;
 };
 
+// One editor view as a host holds it, in the host's frame when given one. It lets go of the view at the end of its
+// scope, also when a failed check ends the test early: declare it after the frame and the run loop the view uses.
+class HostView
+{
+public:
+  explicit HostView(Instance& instance, TestPlugFrame* frame = nullptr)
+    : mView(instance.controller->createView(ViewType::kEditor))
+  {
+    if (mView && frame)
+      mView->setFrame(frame);
+  }
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+  ~HostView() { Release(); }
+  // Gives the host's reference back, once; returns how many are left.
+  uint32 Release()
+  {
+    const uint32 left = mView ? mView->release() : 0;
+    mView = nullptr;
+    return left;
+  }
+  IPlugView* Get() const { return mView; }
+  IPlugView* operator->() const { return mView; }
+
+private:
+  IPlugView* mView;
+};
+
 class VST3EditorView : public vst3test::HostWindowTest<VST3EditorView>
 {
 public:
@@ -93,6 +121,47 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     return attributes;
+  }
+
+  // Attaches the view to the parent window and hands out the child window it opened there, once that is on screen.
+  void OpenView(HostView& view, TestRunLoop& loop, ::Window& child)
+  {
+    ASSERT_NE(view.Get(), nullptr);
+    ASSERT_EQ(view->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const std::vector<::Window> children = ChildrenOfParent();
+    ASSERT_EQ(children.size(), 1u);
+    child = children[0];
+    ASSERT_TRUE(loop.RunUntil([&] { return Attributes(child).map_state == IsViewable; }, 3s));
+  }
+
+  // A closed editor left nothing: no handler, timer or reference on the run loop, no window in the parent.
+  void ExpectNothingLeft(const TestRunLoop& loop)
+  {
+    EXPECT_EQ(loop.EventHandlers(), 0u);
+    EXPECT_EQ(loop.Timers(), 0u);
+    EXPECT_EQ(loop.references, 0);
+    XSync(display, False);
+    EXPECT_TRUE(ChildrenOfParent().empty());
+  }
+
+  // A click on the editor's button reaches the host as one edit gesture to `value`, on the host's UI thread.
+  void ClickAndExpectOneEdit(::Window child, Instance& instance, TestRunLoop& loop, double value)
+  {
+    const auto& calls = instance.handler.calls;
+    instance.handler.calls.clear();
+    ClickButton(child);
+    ASSERT_TRUE(loop.RunUntil([&] { return calls.size() >= 3; }, 3s));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, 'b');
+    EXPECT_EQ(calls[1].kind, 'p');
+    EXPECT_EQ(calls[1].value, value);
+    EXPECT_EQ(calls[2].kind, 'e');
+    for (const auto& call : calls)
+    {
+      EXPECT_EQ(call.id, static_cast<ParamID>(ProbePlug::kSwitch));
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(instance.controller->getParamNormalized(ProbePlug::kSwitch), value);
   }
 
   // A click on the probe editor's button, as the user would make it.
@@ -116,8 +185,8 @@
   ProbePlug& probe = instance.Probe();
   TestRunLoop loop;
   TestPlugFrame frame(&loop);
-  IPlugView* view = instance.controller->createView(ViewType::kEditor);
-  ASSERT_NE(view, nullptr);
+  HostView view(instance);
+  ASSERT_NE(view.Get(), nullptr);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_EQ(view->setFrame(&frame), kResultOk);
   ViewRect size;
@@ -172,31 +241,13 @@
 
   // A click on the editor's button reaches the host as one edit gesture, on the host's UI thread.
   ASSERT_TRUE(loop.RunUntil([&] { return probe.idleTicks >= 5; }, 2s));
-  instance.handler.calls.clear();
-  ClickButton(child);
-  ASSERT_TRUE(loop.RunUntil([&] { return instance.handler.calls.size() >= 3; }, 3s));
-  const auto& calls = instance.handler.calls;
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, 'b');
-  EXPECT_EQ(calls[1].kind, 'p');
-  EXPECT_EQ(calls[1].value, 1.);
-  EXPECT_EQ(calls[2].kind, 'e');
-  for (const auto& call : calls)
-  {
-    EXPECT_EQ(call.id, static_cast<ParamID>(ProbePlug::kSwitch));
-    EXPECT_EQ(call.thread, std::this_thread::get_id());
-  }
-  EXPECT_EQ(instance.controller->getParamNormalized(ProbePlug::kSwitch), 1.);
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectOneEdit(child, instance, loop, 1.));
 
   // Removed: the plug-in closed its editor, the window is gone, the loop holds nothing of ours.
   ASSERT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(probe.uiCloses, 1);
   EXPECT_EQ(probe.GetApplicationEditor(), nullptr);
-  EXPECT_EQ(loop.EventHandlers(), 0u);
-  EXPECT_EQ(loop.Timers(), 0u);
-  EXPECT_EQ(loop.references, 0);
-  XSync(display, False);
-  EXPECT_TRUE(ChildrenOfParent().empty());
+  ExpectNothingLeft(loop);
   EXPECT_EQ(view->removed(), kResultFalse);
 
   // The same view opens again, at the size the host last gave it.
@@ -205,7 +256,8 @@
   ASSERT_EQ(view->getSize(&size), kResultOk);
   EXPECT_EQ(size.getWidth(), 600);
   EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(view.Release(), 0u);
+  ExpectNothingLeft(loop);
 }
 
 TEST_F(VST3EditorView, RefusesAttachmentsItCannotServe)
@@ -238,10 +290,8 @@
     {
       Instance instance(iplug::EEdition::Effect, &context);
       TestPlugFrame frame(c.frameLoop ? &loop : nullptr);
-      IPlugView* view = instance.controller->createView(ViewType::kEditor);
-      ASSERT_NE(view, nullptr);
-      if (c.frame)
-        view->setFrame(&frame);
+      HostView view(instance, c.frame ? &frame : nullptr);
+      ASSERT_NE(view.Get(), nullptr);
       void* parentId = c.badParent ? reinterpret_cast<void*>(uintptr_t{0x7FFFFF0}) : ParentId();
       EXPECT_EQ(view->attached(parentId, c.type), c.expected);
       XSync(display, False);
@@ -252,18 +302,19 @@
       {
         EXPECT_EQ(view->removed(), kResultOk);
       }
-      EXPECT_EQ(view->release(), 0u);
+      EXPECT_EQ(view.Release(), 0u);
       EXPECT_EQ(instance.Probe().uiOpens, instance.Probe().uiCloses);
     }
     EXPECT_EQ(loop.references, 0);
     EXPECT_EQ(loop.EventHandlers() + loop.Timers(), 0u);
   }
   Instance instance;
-  IPlugView* view = instance.controller->createView(ViewType::kEditor);
+  HostView view(instance);
+  ASSERT_NE(view.Get(), nullptr);
   EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kInvalidArgument);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeNSView), kResultFalse);
-  view->release();
+  EXPECT_EQ(view.Release(), 0u);
   EXPECT_EQ(instance.controller->createView("parameters"), nullptr);
   EXPECT_EQ(instance.controller->createView(nullptr), nullptr);
 }
@@ -277,8 +328,8 @@
     ProbePlug& probe = instance.Probe();
     ASSERT_EQ(loop.Timers(), 1u) << "the instance's idle timer";
     TestPlugFrame frame(&loop);
-    IPlugView* view = instance.controller->createView(ViewType::kEditor);
-    view->setFrame(&frame);
+    HostView view(instance, &frame);
+    ASSERT_NE(view.Get(), nullptr);
     ASSERT_EQ(view->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(loop.Timers(), 1u) << "the view's timer replaces the instance's";
     int ticks = probe.idleTicks;
@@ -288,7 +339,7 @@
     EXPECT_EQ(loop.Timers(), 1u) << "the instance's timer is back";
     ticks = probe.idleTicks;
     EXPECT_TRUE(loop.RunUntil([&] { return probe.idleTicks >= ticks + 3; }, 2s)) << "idle ticks go on while closed";
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.Release(), 0u);
   }
   EXPECT_EQ(loop.EventHandlers() + loop.Timers(), 0u);
   EXPECT_EQ(loop.references, 0);
@@ -300,15 +351,15 @@
   ProbePlug& probe = instance->Probe();
   TestRunLoop loop;
   TestPlugFrame frame(&loop);
-  IPlugView* first = instance->controller->createView(ViewType::kEditor);
-  IPlugView* second = instance->controller->createView(ViewType::kEditor);
-  first->setFrame(&frame);
-  second->setFrame(&frame);
+  HostView first(*instance, &frame);
+  HostView second(*instance, &frame);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
   ASSERT_EQ(first->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(first->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(second->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultFalse);
   EXPECT_EQ(probe.uiOpens, 1);
-  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(second.Release(), 0u);
   loop.RunUntil([&] { return probe.idleTicks >= 2; }, 2s);
 
   // The host lets go of the plug-in first, then of the attached view: the view kept the instance alive, and
@@ -317,39 +368,59 @@
   instance->Release();
   EXPECT_EQ(*closes, 0);
   loop.RunUntil([&] { return probe.idleTicks >= 4; }, 2s);
-  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(first.Release(), 0u);
   EXPECT_EQ(*closes, 1);
-  EXPECT_EQ(loop.EventHandlers() + loop.Timers(), 0u);
-  EXPECT_EQ(loop.references, 0);
-  XSync(display, False);
-  EXPECT_TRUE(ChildrenOfParent().empty());
-}
-
-TEST_F(VST3EditorView, HostRemovingTheViewWhileAnsweringAnEditFromItClosesTheEditorAfterwards)
+  ExpectNothingLeft(loop);
+}
+
+TEST_F(VST3EditorView, AViewDroppedWhileAttachedFreesTheInstanceForTheNextOne)
 {
   Instance instance;
   ProbePlug& probe = instance.Probe();
   TestRunLoop loop;
   TestPlugFrame frame(&loop);
-  IPlugView* view = instance.controller->createView(ViewType::kEditor);
-  view->setFrame(&frame);
-  ASSERT_EQ(view->attached(ParentId(), kPlatformTypeX11EmbedWindowID), kResultOk);
-  const std::vector<::Window> children = ChildrenOfParent();
-  ASSERT_EQ(children.size(), 1u);
-  ASSERT_TRUE(loop.RunUntil([&] { return Attributes(children[0]).map_state == IsViewable; }, 3s));
+  for (int opening = 1; opening <= 3; ++opening)
+  {
+    SCOPED_TRACE(opening);
+    {
+      HostView view(instance, &frame);
+      ::Window child = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenView(view, loop, child));
+      EXPECT_EQ(probe.uiOpens, opening);
+      const int ticks = probe.idleTicks;
+      ASSERT_TRUE(loop.RunUntil([&] { return probe.idleTicks >= ticks + 3; }, 2s));
+      // Each editor's button flips the switch from where the editor before left it.
+      ASSERT_NO_FATAL_FAILURE(ClickAndExpectOneEdit(child, instance, loop, opening % 2 ? 1. : 0.));
+    }  // the view goes without a call of removed()
+    EXPECT_EQ(probe.uiCloses, opening);
+    EXPECT_EQ(probe.GetApplicationEditor(), nullptr);
+    ExpectNothingLeft(loop);
+  }
+}
+
+TEST_F(VST3EditorView, HostRemovingTheViewWhileAnsweringAnEditFromItClosesTheEditorAfterwards)
+{
+  Instance instance;
+  ProbePlug& probe = instance.Probe();
+  TestRunLoop loop;
+  TestPlugFrame frame(&loop);
+  HostView view(instance, &frame);
+  ::Window child = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenView(view, loop, child));
   int closesAtRemoval = -1;
   instance.handler.onEndEdit = [&]
   {
     EXPECT_EQ(view->removed(), kResultOk);
     closesAtRemoval = probe.uiCloses;
   };
-  ClickButton(children[0]);
+  ClickButton(child);
   ASSERT_TRUE(loop.RunUntil([&] { return probe.uiCloses == 1; }, 3s));
   EXPECT_EQ(closesAtRemoval, 0);  // the window was still handling the click
   EXPECT_EQ(probe.GetApplicationEditor(), nullptr);
   EXPECT_EQ(loop.EventHandlers() + loop.Timers(), 0u);
   XSync(display, False);
   EXPECT_TRUE(ChildrenOfParent().empty());
-  EXPECT_EQ(view->release(), 0u);
+  EXPECT_EQ(view.Release(), 0u);
+  EXPECT_EQ(loop.references, 0);
 }
 }  // namespace
